Waiting for a feature, or for a member of a setting, that holds a flag never succeeds when the value is written as 1 or 0, although a known flag feature accepts that spelling. Such a wait should end as it does for true or false, so that scripts do not hang.

The closure in `OfFeature` compares `TextOr(tv.Feature(key))` with the value exactly as it was typed. For a flag, `TextOr` gives "true" or "false". For a known feature, `ParseValue` runs first, and by its contract it accepts 1 and 0 as true and false, but its result is dropped. The command is therefore accepted and then compares "true" with "1", which can never match. In `OfSetting`, a member's value also skips the `ToText(ParseSetting(...))` step that a whole setting goes through. A member that is a flag has the same problem, because `MemberOf` returns a flag as a bool.

One alternative is to normalise the text once before waiting, as `OfSetting` does for a whole setting. For features, that works only where `FindKnownFeature` supplies a type. A feature without a known type, or a member of a setting, has only the type of the value that is there at the moment, and a member may not be there yet when the wait begins. I therefore make the decision at each check, in a small helper, `IsWritten`, which looks at the current value. If that value is a bool and the text is 1 or 0, it compares the two as flags. Otherwise it compares the texts as before.

Take a known flag feature that is true, with 1 as the wanted value. Today `ParseValue` lets it pass, "true" == "1" is false, and the wait runs until its deadline or a signal, or for ever without either. With the helper, the flag true equals `text == "1"`, and the condition holds at the first check. If the same feature is false, 1 does not hold yet and 0 does. An integer 1 still matches "1" by its text, because only bools take the new path.

An absent value still becomes `(missing)` through `TextOr`, both for a feature and for a member, and a member whose whole setting is absent still reaches the final `TextOr` comparison. I keep the whole-setting comparison out of the helper, since its text is already normalised by the setting's type. The two comments that say the value is compared as written have to change. Tests should cover 1 and 0 against a flag feature and a flag member in both states, true and false against the same flags, an integer 1, and `(missing)`.

@@ -47,10 +47,19 @@
     return value ? vtv::ToText(*value) : kMissing;
 }
 
+// Whether the value is the one that is written: the same text, or 1 or 0 for a flag. The type is
+// that of the value now, so it need not be known before the value is there.
+bool IsWritten(const std::optional<vtv::Value>& value, const std::string& text) {
+    if (value && std::holds_alternative<bool>(*value) && (text == "1" || text == "0")) {
+        return std::get<bool>(*value) == (text == "1");
+    }
+    return TextOr(value) == text;
+}
+
 // The name is split into a settings key and an optional member. The key must be known, present
 // now, or in the model's settings, or there is no such key. Without a member, and unless it is
 // (missing), the value is parsed and printed back, so that it compares with the same text as
-// ToText gives for the TV's value. A member's value is compared as written.
+// ToText gives for the TV's value. A member's value is left to IsWritten.
 Condition OfSetting(const vtv::Tv& tv, const std::string& name, const std::string& value) {
     const host::SettingName setting = host::ParseSettingName(tv, name);
     if (vtv::FindKnownSetting(setting.key) == nullptr && !tv.Get(setting.key) &&
@@ -63,22 +72,22 @@
     }
     // Reads the setting afresh on each check. With a member, it compares only that member's text.
     return {[&tv, setting, wanted] {
-        std::optional<vtv::Value> now = tv.Get(setting.key);
+        const std::optional<vtv::Value> now = tv.Get(setting.key);
         if (now && !setting.member.empty()) {
-            now = host::MemberOf(*now, setting.member);
+            return IsWritten(host::MemberOf(*now, setting.member), wanted);
         }
         return TextOr(now) == wanted;
     }};
 }
 
 // The result of ParseValue is dropped: for a known feature it only checks the value against the
-// feature's type. The condition then compares the text as written.
+// feature's type. It takes 1 and 0 for a flag, and so does IsWritten.
 Condition OfFeature(const vtv::Tv& tv, const std::string& key, const std::string& value) {
     const vtv::KnownFeature* known = vtv::FindKnownFeature(key);
     if (known != nullptr && value != kMissing) {
         vtv::ParseValue(known->type, value);
     }
-    return {[&tv, key, value] { return TextOr(tv.Feature(key)) == value; }};
+    return {[&tv, key, value] { return IsWritten(tv.Feature(key), value); }};
 }
 
 // Only "running" and "ended" are taken. For "ended" the application's name goes into
